The alert tests describe one visible alert with later ones waiting their turn, but they only follow two alerts that are each shown once and answered in order. Three promises of the alert queue are unchecked: showing a shown or waiting alert again does nothing, an alert shown from a delegate's click callback waits behind those already waiting, and dropping all alerts removes them without telling any delegate. Please cover these three rules, including the order of the callbacks, so that a regression that duplicates, reorders or wrongly announces an alert fails a test.

The comment at the top of the file says that only one alert is visible at a time while later ones wait their turn. It then lists what the tests check: the presenting and clicking callbacks, button indexes that start at the cancel button, and a message that is cut to fit the screen. The waiting itself appears there as background, not as a subject with rules of its own.

The existing queue test confirms this. It expects "First" to be visible and a waiting count of 1, and its final log is "present First", "clicked 1 OK", "present Second", "clicked 0 Dismiss". That is the straightforward path: two alerts enter the queue and leave it in order.

The header of UIAlertView promises more. Showing a shown or waiting alert again does nothing. The delegate hears a click before its alert goes away, and only then does the next alert come. DropAll removes the shown alert and every waiting one without a click, and no delegate hears of it. An implementation could break any of these promises and still produce the log above.

The repeated show is the simplest rule to break. Suppose show() appended to the queue without looking for the alert there. With First visible and Second waiting, showing both again would leave 3 alerts waiting instead of 1. Answering First would then bring Second while more entries remained behind it. The present checks cannot notice this, because they describe a queue in which each alert was shown once.

The new test for this rule therefore shows First and Second, and then shows both again. It expects First to be visible with a waiting count of 1. After one "OK" it expects Second with a count of 0, and after another "OK" no alert at all. The log must be "present First", "clicked 0 OK", "present Second", "clicked 0 OK", so a second presentation of either alert would also fail.

The second rule concerns a delegate that shows another alert while it handles a click, as a program does when an answer leads to a follow-up message. Because First is still on screen at that moment and Second already waits, the follow-up has to become third. This case touches the queue in the middle of a dismissal, where a wrong order of steps would matter most.

Answers cannot express that today, since its click callback only writes a line to the log. I give it an optional std::function that runs after that line is written. A separate delegate class would have to repeat the two logging overrides, and the order of callbacks is exactly what these tests compare. With the function absent, the callback does what it does now, so the existing uses of Answers keep compiling and log the same text.

Inside that function the test first checks that First is still the visible alert and that 1 alert waits. It then shows Third and expects 2 waiting. Once the dismissal finishes, Second must be visible with 1 alert behind it, and the next answer must bring Third. If the platform took First away before telling the delegate, the check on the visible title would fail at the point where the mistake happens.

The third rule is DropAll. The test shows First and Second and drops everything in the same Run, so the log should hold only "present First". A "clicked" line would mean the drop was treated as a dismissal, and "present Second" would mean that removing the visible alert let the next one through. The visible title must be std::nullopt and the waiting count 0.

I also want to know that the queue still works after the drop. A forgotten entry or a stale visible alert would make the next alert wait forever. So the test then shows Third, expects it on screen at once, answers it, and compares the whole log: "present First", "present Third", "clicked 0 OK". I do not check when the dropped alerts are destroyed, because the header's wording on DropAll speaks of alerts going and of silent delegates, not of object lifetime.

I leave out two related questions for the same reason. The header does not say what isVisible() answers for a waiting alert, so I only ask it about the alert on screen. It also does not say what VisibleAlert() returns while willPresentAlertView runs, so I look at the visible alert only during the click, where the order is stated. A test should not turn an unstated detail into a requirement.

The three tests need many alerts that differ only in their title, so a small function builds one with the single button "OK" and a logging delegate. It returns the alert without showing it, because the repeated-show test needs to hold the alerts and call show() on them more than once. Since "OK" is the cancel button there, its index is 0, which explains "clicked 0 OK" where the existing test has "clicked 1 OK".

Reading the waiting count also becomes a function, because the count has to be read on the UI thread through Run and the new tests do that several times. The existing check uses it too, and its expected value remains 1. Inside a Run block I call WaitingAlertCount() directly, since that code is already on the right thread.

Some smaller things follow. Using std::function and std::move calls for the matching standard headers, and I include the memory header as well, because the alerts are built with std::make_shared. The comment on Answers speaks of the order across both alerts, which is too narrow once a test shows three, so it has to speak of several. The comment at the top should name the queue rules alongside the other subjects.

@@ -2,7 +2,9 @@
  * Drives UIAlertView on the UI thread through UITestDriver. Only one alert is visible at a time
  * while later ones wait their turn. The tests check the delegate callbacks for presenting and
  * clicking, check that button indexes start at the cancel button, and check that a message too
- * long for the screen is cut so the whole alert fits.
+ * long for the screen is cut so the whole alert fits. They also check the rules of the queue: a
+ * repeated show() changes nothing, an alert shown from a click goes to the end, and DropAll()
+ * removes every alert without telling a delegate.
  */
 #include "platform/ui/UIAlertView.h"
 #include "platform/ui/UIScreen.h"
@@ -10,19 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
-// Writes each delegate callback into a shared log so the test can check their order across both
-// alerts.
+// Writes each delegate callback into a shared log so the test can check their order across
+// several alerts.
 class Answers : public UIAlertViewDelegate {
 public:
-    explicit Answers(std::vector<std::string>& log)
+    // onClick, when given, runs inside the click callback, after the click is logged.
+    explicit Answers(std::vector<std::string>& log, std::function<void()> onClick = nullptr)
         : log(log)
+        , onClick(std::move(onClick))
     {
     }
     void willPresentAlertView(const Ref<UIAlertView>& alert) override
@@ -32,12 +39,29 @@
     void clickedButtonAtIndex(const Ref<UIAlertView>& alert, int index) override
     {
         log.push_back("clicked " + std::to_string(index) + " " + alert->buttonTitleAtIndex(index));
+        if (onClick)
+            onClick();
     }
 
 private:
     // The referenced vector belongs to the test and must outlive every Answers that writes to it.
     std::vector<std::string>& log;
+    std::function<void()> onClick;
 };
+
+// An alert, not shown yet, with the single button "OK" and a delegate that writes to the log.
+std::shared_ptr<UIAlertView> Notice(const std::string& title, std::vector<std::string>& log,
+    std::function<void()> onClick = nullptr)
+{
+    return std::make_shared<UIAlertView>(title, "text",
+        std::make_shared<Answers>(log, std::move(onClick)), "OK", std::vector<std::string> {});
+}
+
+// How many alerts wait behind the visible one, for the test's own thread.
+int WaitingAlerts(UITestDriver& driver)
+{
+    return driver.Run([] { return UIAlertView::WaitingAlertCount(); });
+}
 
 TEST(Alerts, OneAtATimeTheOthersWaitAndEachDeliversTheClickedButton)
 {
@@ -60,7 +84,7 @@
     EXPECT_EQ(driver.VisibleAlertTitle(), "First");
     // Read inside Run, on the UI thread; a count of 1 means Second is queued behind the visible
     // First.
-    EXPECT_EQ(driver.Run([] { return UIAlertView::WaitingAlertCount(); }), 1);
+    EXPECT_EQ(WaitingAlerts(driver), 1);
     EXPECT_FALSE(firstDelegate.expired());
 
     // "OK" has index 1 because Cancel takes index 0, which is why the log shows "clicked 1 OK".
@@ -72,6 +96,79 @@
     EXPECT_EQ(log,
         (std::vector<std::string> {
             "present First", "clicked 1 OK", "present Second", "clicked 0 Dismiss" }));
+}
+
+TEST(Alerts, ShowingAShownOrAWaitingAlertAgainDoesNothing)
+{
+    UITestDriver driver;
+    std::vector<std::string> log;
+    driver.Run([&] {
+        auto first = Notice("First", log);
+        auto second = Notice("Second", log);
+        first->show();
+        second->show();
+        // First is on screen and Second waits; neither may enter the queue a second time.
+        first->show();
+        second->show();
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(UIAlertView::WaitingAlertCount(), 1);
+    });
+    EXPECT_TRUE(driver.AnswerAlert("OK"));
+    EXPECT_EQ(driver.VisibleAlertTitle(), "Second");
+    EXPECT_EQ(WaitingAlerts(driver), 0);
+    EXPECT_TRUE(driver.AnswerAlert("OK"));
+    EXPECT_EQ(driver.VisibleAlertTitle(), std::nullopt);
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "present First", "clicked 0 OK", "present Second", "clicked 0 OK" }));
+}
+
+TEST(Alerts, AnAlertShownFromAClickWaitsBehindTheOnesAlreadyWaiting)
+{
+    UITestDriver driver;
+    std::vector<std::string> log;
+    driver.Run([&] {
+        Notice("First", log, [&log] {
+            // The click is delivered before First goes away, so First still holds the screen.
+            EXPECT_EQ(UIAlertView::VisibleAlert()->title(), "First");
+            EXPECT_EQ(UIAlertView::WaitingAlertCount(), 1);
+            Notice("Third", log)->show();
+            EXPECT_EQ(UIAlertView::WaitingAlertCount(), 2);
+        })->show();
+        Notice("Second", log)->show();
+    });
+    EXPECT_TRUE(driver.AnswerAlert("OK"));
+    EXPECT_EQ(driver.VisibleAlertTitle(), "Second");
+    EXPECT_EQ(WaitingAlerts(driver), 1);
+    EXPECT_TRUE(driver.AnswerAlert("OK"));
+    EXPECT_EQ(driver.VisibleAlertTitle(), "Third");
+    EXPECT_TRUE(driver.AnswerAlert("OK"));
+    EXPECT_EQ(driver.VisibleAlertTitle(), std::nullopt);
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "present First", "clicked 0 OK", "present Second",
+            "clicked 0 OK", "present Third", "clicked 0 OK" }));
+}
+
+TEST(Alerts, DroppingAllAlertsEmptiesTheQueueAndNoDelegateHearsOfIt)
+{
+    UITestDriver driver;
+    std::vector<std::string> log;
+    driver.Run([&] {
+        Notice("First", log)->show();
+        Notice("Second", log)->show();
+        UIAlertView::DropAll();
+    });
+    EXPECT_EQ(driver.VisibleAlertTitle(), std::nullopt);
+    EXPECT_EQ(WaitingAlerts(driver), 0);
+    // First was presented before the drop; Second must not be presented because of it.
+    EXPECT_EQ(log, (std::vector<std::string> { "present First" }));
+
+    // Nothing is left in the queue for a later alert to wait behind.
+    driver.Run([&] { Notice("Third", log)->show(); });
+    EXPECT_EQ(driver.VisibleAlertTitle(), "Third");
+    EXPECT_TRUE(driver.AnswerAlert("OK"));
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "present First", "present Third", "clicked 0 OK" }));
 }
 
 TEST(Alerts, ButtonsAreNumberedFromTheCancelButtonAndOutsideIndexesFail)
